When a check in the tag purge tests fails, the output often does not say enough to act on. In the random run, a mismatch after an event gives the event number but not what the event was, and a mismatch on a file does not say which file. In the fixed cases, two of the checks around a purge name the case but not the purge, and a purge that never comes due makes the test hang instead of failing. Failures should identify the event, file or purge concerned, and a missing purge should fail promptly. What is checked must otherwise stay the same.

The random run in KeepsAndDropsWhatAPurgeOfEveryEntityWould compares the rule set with the model after every event, through four assertions on the reports, the two entity counts and the purge flag. All four stream only "event " and the step. The operation, the keys, the clock, the path and the command line come from the random generator, so a bare number is useless without rerunning the loop up to that step under a debugger. The number is reproducible, but it is not a description of what went wrong.

The periodic comparison of entities has a similar gap on one side. The process checks name the key that differs, while the two file checks print only the event number, although the loop has the path at hand. EXPECT_EQ on the file's tag store lets the loop continue, so several files that differ in the same pass give messages that cannot be told apart. Adding the path fixes that. I quote it, because the run also uses an empty path, and an unquoted empty path would look like a formatting mistake.

DropsAStoreAtTheFirstPurgeAfterItsLatestExpiry has a worse problem: it creates processes in a while loop whose only exit is TagPurgeDue() becoming true. If the engine stopped flagging purges, the test would create processes forever and report nothing. The rule set's contract is that creating processes flags a purge when the map reaches a multiple of 500 entities. Every pass of the loop creates a process under a fresh key from nextProcess, so 500 creations are enough from any starting size. Counting them and asserting that the count is still below 500 before each creation turns the hang into an ordinary failure.

The bound needs care at its edge. With the assertion placed at the top of the loop body, a count of 499 still allows the five hundredth creation, and the loop condition is then read again. Only if the flag is still clear does the body run with a count of 500 and fail. A correct engine therefore never meets the assertion, even in the worst case where all 500 creations are needed. The other two assertions of that step, that the flag is clear after the purge and that the process still exists, print only c.name today. Several cases purge more than once, so both should also carry the step's time, as the final EXPECT_EQ already does.

For the event description I considered SCOPED_TRACE, which would attach it to every check in the iteration. It would build the text for all 12000 events, though, and the text matters only on failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a lambda called there costs nothing in a passing run. It keeps the "event N" prefix, so the number remains the first thing to read.

The paths and command lines are std::u16string, which cannot be streamed into a GoogleTest message directly. These tests build them from ASCII only, so copying each unit to a char is enough, and a real conversion to UTF-8 would be more than the job needs. Operations are more readable by name than by code. A code without a name here falls back to its number, so an operation added to the run later still prints something truthful.

As an example, take a mismatch at step 0 for a socket event with acting process 1004, target 1010, path C:\data\f3 and the tokens pa and fn. Today the message ends in "event 0". With the description it ends in: event 0 (SocketUsed at 250 ms, acting 1004, target 1010, path "C:\data\f3", command line "pa fn "). The time is counted from kPurgeModelStart and has to be signed, because the clock may jump back by up to 3 s. At step 0 it can be as low as -2750 ms, which an unsigned difference would print as a huge number.

None of this touches the model, the random sequence or the values compared. The order of calls to the generator must stay as it is, and the lambda only reads variables that are already drawn. The one new check is the bound on creations, and it follows from the multiple of 500 that the model in this file also assumes. The messages need no test of their own, since they appear only when another check fails.

@@ -231,15 +231,36 @@
         play(kOperationTypeSocketUsed, kTagged, 0, step.milliseconds, step.commandLine);
         continue;
       }
-      // New processes until a purge is due, then the creation that runs it.
-      while (!ruleSet->TagPurgeDue()) play(kOperationTypeOnCreateProcess, 1, nextProcess++, step.milliseconds, u"");
+      // New processes until a purge is due (at the next multiple of 500
+      // entities: 500 are enough), then the creation that runs it.
+      for (int created = 0; !ruleSet->TagPurgeDue(); ++created) {
+        ASSERT_LT(created, 500) << c.name << ", purge at " << step.milliseconds << ": never came due";
+        play(kOperationTypeOnCreateProcess, 1, nextProcess++, step.milliseconds, u"");
+      }
       play(kOperationTypeCreateProcess, 1, nextProcess++, step.milliseconds, u"");
-      ASSERT_FALSE(ruleSet->TagPurgeDue()) << c.name;
+      ASSERT_FALSE(ruleSet->TagPurgeDue()) << c.name << ", purge at " << step.milliseconds << ": still due";
       const VexoPtr<CProcess> process = ruleSet->FindProcessEntity(kTagged);
-      ASSERT_TRUE(process) << c.name;
+      ASSERT_TRUE(process) << c.name << ", purge at " << step.milliseconds << ": process gone";
       EXPECT_EQ(process->TagStore() != nullptr, step.storeKept) << c.name << ", purge at " << step.milliseconds;
     }
   }
+}
+
+// An operation as a failure names it.
+std::string OperationText(uint32_t operation) {
+  if (operation == kOperationTypeCreateProcess) return "CreateProcess";
+  if (operation == kOperationTypeOnCreateProcess) return "OnCreateProcess";
+  if (operation == kOperationTypeEndProcess) return "EndProcess";
+  if (operation == kOperationTypeMitreCreateFile) return "MitreCreateFile";
+  if (operation == kOperationTypeSocketUsed) return "SocketUsed";
+  return "operation " + std::to_string(operation);
+}
+
+// A path or command line of these tests (all ASCII) as a failure prints it.
+std::string PrintedText(std::u16string_view text) {
+  std::string printed;
+  for (char16_t unit : text) printed.push_back(static_cast<char>(unit));
+  return printed;
 }
 
 std::u16string PathNumbered(uint64_t number) {
@@ -294,10 +315,17 @@
         .Set(kEventCommandLine, commandLine);
     std::vector<uint8_t> reported;
     for (const MatchReport& report : EvaluateEvent(*ruleSet, event)) reported.push_back(report.ruleId[0]);
-    ASSERT_EQ(reported, model.Play(operation, acting, target, path, commandLine, now)) << "event " << step;
-    ASSERT_EQ(ruleSet->ProcessEntityCount(), model.Processes().size()) << "event " << step;
-    ASSERT_EQ(ruleSet->FileEntityCount(), model.Files().size()) << "event " << step;
-    ASSERT_EQ(ruleSet->TagPurgeDue(), model.PurgeDue()) << "event " << step;
+    // The event for a failure's message, its time in ms from the start.
+    const auto eventText = [&] {
+      return "event " + std::to_string(step) + " (" + OperationText(operation) + " at " +
+             std::to_string(static_cast<int64_t>(now - kPurgeModelStart) / 1'000'000) + " ms, acting " +
+             std::to_string(acting) + ", target " + std::to_string(target) + ", path \"" + PrintedText(path) +
+             "\", command line \"" + PrintedText(commandLine) + "\")";
+    };
+    ASSERT_EQ(reported, model.Play(operation, acting, target, path, commandLine, now)) << eventText();
+    ASSERT_EQ(ruleSet->ProcessEntityCount(), model.Processes().size()) << eventText();
+    ASSERT_EQ(ruleSet->FileEntityCount(), model.Files().size()) << eventText();
+    ASSERT_EQ(ruleSet->TagPurgeDue(), model.PurgeDue()) << eventText();
 
     // Now and then every entity: the counts above leave none extra.
     if (step % 997 != 0 && step != kEvents - 1) continue;
@@ -308,8 +336,9 @@
     }
     for (const auto& [path, modelled] : model.Files()) {
       const VexoPtr<CFile> file = ruleSet->FindFileEntity(path);
-      ASSERT_TRUE(file) << "event " << step;
-      EXPECT_EQ(file->TagStore() != nullptr, modelled.store.has_value()) << "event " << step;
+      ASSERT_TRUE(file) << "file \"" << PrintedText(path) << "\", event " << step;
+      EXPECT_EQ(file->TagStore() != nullptr, modelled.store.has_value())
+          << "file \"" << PrintedText(path) << "\", event " << step;
     }
   }
   // The run went through many purges of both kinds, and let ended processes go.
